The top panel picture test leaves two gaps. It judges the board area by comparing two points on one row with each other, so anything that tints that whole row evenly would go unnoticed. It also sets numbers on the panel without checking that they are drawn, so a blank score label would still pass.

Please have the two board points checked against the background as it looks without the panel. Please also cover the score, the best score and the hat count: changing each must alter the picture inside the panel and leave the area below untouched.

The board check reads two points far below the panel, `boardLeft` and `boardRight`, and expects their `ColourDistance` to be under 30. That only says the two points resemble each other. The comment above it claims more, namely that only the background shows there, and the assertion can't support that claim. A translucent overlay or a panel stretched over the whole screen changes both points by the same amount and passes.

Suppose the sky at both points is (20, 30, 60) and something dims the row to (10, 15, 30). The left-to-right distance is 0, so the present check passes. Compared with the bare sky, the distance is 10 + 15 + 30 = 55, which is not below 30, so the new check fails as it should. To get that reference I draw one picture right after `AddNightSky` and before `BuildCanvasMainGame`, when the background is the only thing in the scene. The old left-to-right check stays, and the limit of 30 is reused so that small differences in how the sky is drawn don't matter.

The second gap is the numbers. The test calls `SetScoreText(300)`, but the neighbouring assertions compare colours of the bar and the hat button, which say nothing about text. Probing a fixed point for a digit is fragile, because whether a glyph's stroke covers a given pixel depends on the font and its size. Comparing two whole pictures, one before and one after a number changes, avoids choosing a point. If a label isn't drawn, the two pictures are identical, the count of changed pixels is 0, and `EXPECT_GT` against 0 fails.

Such a comparison needs frames that repeat exactly. By default the renderer may switch a sprite from a scaled copy to a texture made at its drawn size, and it caches static layers. Those shortcuts keep the picture the same to the eye, but not necessarily to the byte. I therefore turn all three `DrawingOptions` off in the new case, so each frame is drawn item by item in the same way. A tolerance would be the alternative, but it could hide a small change in the little hat count. The existing test keeps the default options, since it is meant to look at the picture as it is normally drawn.

The new case first draws the unchanged scene twice and expects 0 differing pixels over the full height. This is the control: without it, a count above 0 after a setter could come from the drawing itself and not from the number. The engine does not tick between any of these pictures, so no animation can move in the meantime. The 60 frames run beforehand let the panel finish sliding in.

The picture is split at the panel's lower edge. The panel fills the top 4.6 units of a view that reaches up to 13.7, so the edge is at 9.1. With 27.4 units over 960 pixels, that is about 798.8 pixels from the bottom, which truncates to 798 and gives a `panelEnd` of 162. Rows 0 to 161 must contain a change, and rows 162 to 959 must contain none. I compute the row through the camera, so the conversion matches the one the other probes rely on.

Each number is changed on its own: the score from 300 to 888, the best from 1500 to 8888, and the hats from 3 to 8. After each step the new picture becomes the reference for the next one. Otherwise the score's pixels would still count as changed when the hat count is checked, and a missing hat label would slip through. The digit counts stay the same, so the result doesn't rest on a longer text. `SCOPED_TRACE` names the number that failed, because all three share the same two assertions.

The pixel comparison goes into a small static helper in the fixture, because it needs only the two images and a range of rows. The case uses `DrawingOptions` directly, so I include its header alongside the camera's. Nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/sdl/SdlRenderer.h"
 #include "screens/CanvasMainGameBuilder.h"
 
 namespace blockhat {
@@ -32,6 +33,17 @@
         return testing_support::PixelAt(image, *camera_, world);
     }
 
+    // How many pixels differ between two pictures of one size, in the rows from firstRow up to endRow.
+    static int ChangedPixels(const engine::Image& a, const engine::Image& b, int firstRow, int endRow) {
+        int changed = 0;
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.Get(x, y) != b.Get(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
+
     testing_support::PictureWindow window_;
     engine::Engine engine_;
     engine::Camera* camera_ = nullptr;
@@ -39,6 +51,7 @@
 
 TEST_F(TopPanelPictureTest, TheTopPanelDrawsWithItsMedalBarAboveAClearBoardArea) {
     testing_support::AddNightSky();
+    const engine::Image sky = Draw();  // the background alone, before there is a panel
 
     CanvasMainGame& main = BuildCanvasMainGame();
     main.SetScoreText(300);
@@ -55,6 +68,8 @@
     const engine::Rgba8 boardLeft = At(picture, {-5.0f, 0.0f});
     const engine::Rgba8 boardRight = At(picture, {5.0f, 0.0f});
     EXPECT_LT(ColourDistance(boardLeft, boardRight), 30);
+    EXPECT_LT(ColourDistance(boardLeft, At(sky, {-5.0f, 0.0f})), 30);
+    EXPECT_LT(ColourDistance(boardRight, At(sky, {5.0f, 0.0f})), 30);
     // The current medal, the filled start of the bar and the hat button stand out from the panel.
     const engine::Rgba8 panel = At(picture, {-3.0f, 13.0f});
     const engine::Rgba8 medal = At(picture, {-4.9f, 13.7f - 2.3f - 1.25f});
@@ -67,5 +82,36 @@
     EXPECT_GT(ColourDistance(hatButton, panel), 40);
 }
 
+TEST_F(TopPanelPictureTest, ANewNumberChangesThePictureInsideThePanelOnly) {
+    // Without the drawing shortcuts an unchanged scene gives the same pixels every time.
+    window_.renderer().SetOptions(engine::DrawingOptions{false, false, false});
+    testing_support::AddNightSky();
+    CanvasMainGame& main = BuildCanvasMainGame();
+    main.SetScoreText(300);
+    main.SetBestScoreText(1500);
+    main.SetMagicHatQuantity(3);
+    engine_.Run(60, 1.0f / 60.0f);  // the slide is over
+
+    // The panel fills the top 4.6 units; the board area starts at this row.
+    const float panelBottom = camera_->WorldToScreenPoint(engine::Vec2{0.0f, 13.7f - 4.6f}).y;
+    const int panelEnd = testing_support::kPictureHeight - static_cast<int>(panelBottom);
+    engine::Image before = Draw();
+    ASSERT_EQ(ChangedPixels(before, Draw(), 0, testing_support::kPictureHeight), 0);
+
+    const auto expectRedrawn = [&](const char* number) {
+        SCOPED_TRACE(number);
+        const engine::Image after = Draw();
+        EXPECT_GT(ChangedPixels(before, after, 0, panelEnd), 0);
+        EXPECT_EQ(ChangedPixels(before, after, panelEnd, testing_support::kPictureHeight), 0);
+        before = after;  // the next number is judged on its own
+    };
+    main.SetScoreText(888);
+    expectRedrawn("score");
+    main.SetBestScoreText(8888);
+    expectRedrawn("best score");
+    main.SetMagicHatQuantity(8);
+    expectRedrawn("magic hats");
+}
+
 }  // namespace
 }  // namespace blockhat
